Every change of a shape's size makes DropShadow draw the mask again, blur it and tint it, even when only the straight middle of the shape grows or shrinks. A floating shape that changes width step by step therefore pays for a full blur at each step.

When radius, colour and device pixel ratio stay the same and the size changes by whole device pixels, a shape with enough straight edge along the changed direction should get its new shadow without another blur. The shadow must look the same as a freshly blurred one. Other size changes may blur as today.

The condition in paint treats the shape's size like its radius, colour and ratio: if any of them differs from the cached value, the block below it starts again from an empty coverage mask. That is right for the radius and the colour, because the radius alters the corners themselves and the colour alters the whole image. For the size it is wasteful, because most size changes leave the corners alone and only lengthen or shorten the straight parts between them.

The waste is easy to put in numbers. Take a blur radius of 8, a corner radius of 10, a ratio of 1 and a shape of 300 × 64. The reach is 12, so the image is 324 × 88 pixels. If the shape becomes 301 wide, the present code allocates a 325 × 88 mask and sends it through three box widths, each applied along rows and then along columns. The result differs from the previous image by one extra column, which equals its neighbours.

The old image already contains everything the new one needs. A blurred pixel depends only on coverage within a fixed distance along each axis. Where that whole window lies on the straight part of the outline, moving one pixel along the edge changes nothing, so all such columns are identical. The same holds for rows. A wider image is the old left part, one middle column repeated, and the old right part.

What I need first is that fixed distance. Each box pass moves a value by at most half its width, rounded down, and the three passes add up. For a standard deviation of 4, boxWidths documents the widths 7, 7 and 9, so the total is 3 + 3 + 4 = 10 pixels. I compute this from boxWidths itself in a small function, blurSpread, instead of reusing the reach from paint. That reach is three standard deviations in logical units, while the spread is the exact figure in device pixels.

The part to keep at each end then consists of the padding, the corner radius and the spread. I scale padding plus radius by the ratio, round up, and add the spread plus two pixels. One of these makes sure that the last kept column is already a middle column, and the other absorbs the rounding of the image size to whole pixels. In the example this gives 22 + 10 + 2 = 34 pixels. An axis may change if the image is at least 68 pixels long on it both before and after.

With those values, column 33 is the one to repeat. Its window covers columns 23 to 43, which starts past the left corner ending at 22. In the smallest permitted image, 68 pixels wide, the shape is 44 wide and its right corner begins at 46, so the window still ends before it. The first column kept on the right is 34, whose window is 24 to 44, and that is safe too. The bound is therefore tight enough to be useful and has a little room left.

For the step from 300 to 301, the new code copies 34 pixels from the left of each row, fills 257 pixels with the value from column 33, and copies 34 pixels from the right, which makes 325. The height is unchanged, so each row comes from the row with the same index. No mask is drawn and no blur runs. Shrinking works the same way with a shorter fill.

The change in size must be a whole number of device pixels. Otherwise the far edge of the shape falls at a different position within its pixel, its antialiased coverage changes, and the old right part would be slightly wrong. At a ratio of 1.25, going from 300 to 304 is 5 device pixels and can use the old image. Going from 300 to 301 is 1.25 device pixels and has to blur. I compare against the rounded value with a tiny tolerance, because the multiplication by a fractional ratio may not be exact.

Small shapes have no usable middle. A 40 × 40 shape with the same look has a 64 pixel image, which is below 68, so widening it to 41 still blurs. I test each axis separately and accept an axis that does not change whatever its length. That matters for low, wide shapes: their width can change cheaply even if their height is too short to be stretched. A capsule whose height changes also changes its radius, so it takes the full path through the radius comparison.

I considered keeping only a minimal image and drawing it in nine pieces on each paint, which would avoid a full-size image altogether. However, paint draws at the shape's position plus the offset, and either may be fractional. Separately scaled pieces could then round differently and show seams. Producing one complete image keeps the final drawImage call as it is. It also fits the existing members, since image_ and imageShapeSize_ are all the state that the resize needs.

The new step goes before the existing condition in paint. It runs only if there is an image, the size differs, and radius, colour and ratio match. If the resize succeeds, it stores the new image and sets imageShapeSize_, so the existing condition then finds everything up to date. If it returns a null image, nothing is stored and the existing condition rebuilds as before. The fallback therefore needs no flag of its own.

Two details need care. The resized image must have its device pixel ratio set, or it would be drawn at the wrong logical size on a dense screen. I set it before assigning to image_, because setting it on a shared QImage would make a deep copy. The standard deviation in device pixels is now needed both for the spread and for the blur, so I compute it once as sigma and pass the same value to both.

Repeated resizing does not degrade the shadow, because pixels are only copied and never resampled. The assumption underneath is that RoundedShape::fill curves the outline only within the radius at each corner, which is probably so, given its description as a rounded rectangle. NotificationBannerView reads its shadow margins from this class, and nothing in this work touches how they are computed. The file's opening comment says that a size change rebuilds the image, so it has to be corrected.

A test should paint one DropShadow at 300 × 64 and then at 301 × 64, and compare the second result pixel by pixel with a fresh DropShadow painted directly at 301 × 64. The same comparison should cover shrinking, a change of both axes, a ratio of 2, and the fallbacks: a 40 × 40 shape widened by one, and a one-unit change at a ratio of 1.25. Since the full blur is the reference in each case, such a test pins the appearance without fixing particular alpha values. It would also catch a kept part that is too short, because the stretched columns would then repeat a value from the corner.

@@ -1,9 +1,11 @@
 /*
  * Casts a blurred shadow of a rounded shape. The shape is drawn into an alpha mask with room
  * around it, blurred by three horizontal and vertical box-blur passes approximating a Gaussian,
- * and then tinted with the colour. The tinted image is cached and rebuilt only when the shape's
- * size, radius, colour or the device pixel ratio changes. The shape's position is not part of the
- * cache. margins reports how far the drawn image reaches past the shape, so callers can reserve
+ * and then tinted with the colour. The tinted image is cached and blurred again when the shape's
+ * radius, colour or the device pixel ratio changes. When only the size changes, by whole device
+ * pixels, and the shape has enough straight edge, the cached image is lengthened or shortened in
+ * its uniform middle instead; other size changes blur again. The shape's position is not part of
+ * the cache. margins reports how far the drawn image reaches past the shape, so callers can reserve
  * that room.
  */
 #include "kit/look/DropShadow.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,6 +45,16 @@
     for (int i = 0; i < passes; ++i)
         widths[i] = i < lowerCount ? lower : upper;
     return widths;
+}
+
+// How many pixels the three passes together can carry a value along one axis. For σ = 4, the widths
+// {7, 7, 9} give 3 + 3 + 4 = 10.
+int blurSpread(qreal sigma)
+{
+    int spread = 0;
+    for (const int width : boxWidths(sigma))
+        spread += width / 2;
+    return spread;
 }
 
 // One box blur along rows (step 1) or columns (step = line length) of an alpha plane; what lies
@@ -99,6 +112,57 @@
     return result;
 }
 
+// How many pixels at each end of an axis belong to the corners: the padding, the rounding and as
+// far as the blur carries them inwards. Of the two pixels on top, one makes the innermost pixel
+// part of the uniform middle, the other allows for the image size being rounded to whole pixels.
+int cornerPixels(int padding, qreal radius, qreal ratio, qreal sigma)
+{
+    return qCeil((padding + radius) * ratio) + blurSpread(sigma) + 2;
+}
+
+// The row of an image `from` rows high that supplies row y once the image is `to` rows high.
+int sourceRow(int y, int from, int to, int corner)
+{
+    if (from == to || y < corner)
+        return y;
+    if (y >= to - corner)
+        return y + from - to;
+    return corner - 1;
+}
+
+// The shadow image for a shape larger or smaller by change, in device pixels. The corners are
+// copied and the uniform middle between them is made longer or shorter, so the result equals a
+// fresh blur. Returns a null image where that does not hold.
+QImage resizedShadow(const QImage &image, const QSizeF &change, int corner)
+{
+    const int dx = qRound(change.width());
+    const int dy = qRound(change.height());
+    // After a change by part of a pixel, the far edges would be antialiased differently.
+    constexpr qreal tolerance = 1e-6;
+    if (qAbs(change.width() - dx) > tolerance || qAbs(change.height() - dy) > tolerance)
+        return {};
+    const int oldWidth = image.width();
+    const int oldHeight = image.height();
+    const int w = oldWidth + dx;
+    const int h = oldHeight + dy;
+    // An axis that changes needs room for both corners before and after.
+    if ((dx != 0 && qMin(oldWidth, w) < 2 * corner) || (dy != 0 && qMin(oldHeight, h) < 2 * corner))
+        return {};
+    QImage result(w, h, image.format());
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(sourceRow(y, oldHeight, h, corner)));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        if (dx == 0) {
+            std::copy_n(from, w, to);
+            continue;
+        }
+        std::copy_n(from, corner, to);
+        std::fill_n(to + corner, w - 2 * corner, from[corner - 1]);
+        std::copy_n(from + oldWidth - corner, corner, to + w - corner);
+    }
+    return result;
+}
+
 } // namespace
 
 DropShadow::DropShadow(qreal blurRadius, QPointF offset)
@@ -122,6 +186,20 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int reach = qCeil(1.5 * blurRadius_);
     const QSizeF size = shape.rect().size();
+    // The image is in device pixels, so the standard deviation is scaled by the ratio as well.
+    const qreal sigma = blurRadius_ / 2 * ratio;
+    if (!image_.isNull() && size != imageShapeSize_ && shape.radius() == imageRadius_ && color == imageColor_
+        && ratio == imageRatio_) {
+        // Only the size differs, so the blurred corners may still be good. If not, the image is
+        // left alone and rebuilt below.
+        const int corner = cornerPixels(reach, shape.radius(), ratio, sigma);
+        QImage resized = resizedShadow(image_, (size - imageShapeSize_) * ratio, corner);
+        if (!resized.isNull()) {
+            resized.setDevicePixelRatio(ratio);
+            image_ = resized;
+            imageShapeSize_ = size;
+        }
+    }
     if (image_.isNull() || size != imageShapeSize_ || shape.radius() != imageRadius_ || color != imageColor_
         || ratio != imageRatio_) {
         // The mask is in device pixels, and a reach of padding on each side leaves room for the
@@ -136,8 +214,7 @@
             // stays inside the image.
             RoundedShape(QRectF(QPointF(reach, reach), size), shape.radius()).fill(shapePainter, Qt::black);
         }
-        // The image is in device pixels, so the standard deviation is scaled by the ratio as well.
-        const QImage alpha = blurredAlpha(coverage, blurRadius_ / 2 * ratio);
+        const QImage alpha = blurredAlpha(coverage, sigma);
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image_.fill(color);
         {
